On Windows, ReadFileText reports a file as unreadable when another program has it open without sharing at that moment, even if it is released a few milliseconds later. The suite's programs hand files to each other through the temp folder, so such a brief overlap can lose a good file. Reading should wait a moment for the release. A file that stays held may be reported slightly later, but still as unreadable.

ReadFileText calls CreateFileA exactly once. The share flags it passes allow others to read, write and delete, but they only say what this program tolerates. If another process has opened the file with a share mode that excludes reading, the call fails with ERROR_SHARING_VIOLATION. That code is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so bMissing is false and the caller gets Outcome::Unreadable. The result looks the same as for a lasting failure, although the obstacle may be gone a few milliseconds later. This matters because one caller reads VARNEL.tmp from the suite's temp folder, where a writer and a reader can probably meet at the same time.

I move the open into a helper, OpenToRead, in the unnamed namespace, and let it try again only for ERROR_SHARING_VIOLATION. It makes at most five tries with a Sleep of 10 milliseconds between them, so it asks for at most 40 milliseconds of pause. The system's timer can stretch each pause somewhat. I keep the limit low because the callers probably run on the user-interface thread, where a long wait would be felt. Leaving the retry to the callers would be worse: FileText only offers Read, Missing and Unreadable, so they cannot tell a held file from one that will never open. The settings code already pauses through SleepMilliseconds with its own OPEN_RETRY_MILLISECONDS, but that does nothing for readers that go through ReadFileText.

Take a file that another program holds with share mode 0 for another 15 milliseconds. Under the present lines, CreateFileA fails once, lError is ERROR_SHARING_VIOLATION and the outcome is Unreadable. Under the new lines, the first try fails in the same way, the helper pauses, and the second or third try normally gets the handle, so reading goes on as for any other file. For a path with no file behind it, the first try fails with ERROR_FILE_NOT_FOUND. The helper then returns at once, and the outcome is Missing without any delay, as it is today.

The error code needs care, because ReadFileText asks GetLastError after the helper has returned. The loop therefore never sleeps after its last try, and an empty OwnedHandle closes nothing when it is moved or destroyed. The code that arrives is thus the one from the final CreateFileA, and I note this in a comment where lError is read. If the file vanishes between two tries, the final code is ERROR_FILE_NOT_FOUND and the outcome is correctly Missing. A file that remains held through all five tries still ends as Unreadable, only a little later. Access denied and other failures are not repeated, since waiting is unlikely to cure them.

A Windows test should hold a file with share mode 0 and release it from a second thread after a few milliseconds, then expect Outcome::Read with the full text. The release should come well before the 40 milliseconds are over, so that a busy machine does not make the test flaky. A second case should keep the handle open throughout and expect Unreadable. A third should ask for a missing file and expect Missing.

@@ -26,6 +26,26 @@
   return sValue;
 }
 
+/// How often a file is tried that another program holds for itself, and the pause between two
+/// tries. Together they stay short, as the user may be waiting.
+constexpr int OPEN_TRIES = 5;
+constexpr DWORD OPEN_PAUSE_MILLISECONDS = 10;
+
+/// Opens an existing file for reading. One that another program has open without sharing it gets a
+/// moment to be released: programs of the suite hand files to each other.
+/// @return none on failure; GetLastError then has the code of the last try
+win32::OwnedHandle OpenToRead(const std::string& sPath) {
+  for (int lTry = 1;; ++lTry) {
+    win32::OwnedHandle hFile = win32::Owned(::CreateFileA(
+        sPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (hFile != nullptr || ::GetLastError() != ERROR_SHARING_VIOLATION || lTry == OPEN_TRIES) {
+      return hFile;
+    }
+    ::Sleep(OPEN_PAUSE_MILLISECONDS);
+  }
+}
+
 }  // namespace
 
 const char PATH_SEPARATOR = '\\';
@@ -49,10 +69,9 @@
 bool SecureFolder(const std::string& /*sPath*/) { return true; }
 
 FileText ReadFileText(const std::string& sPath) {
-  const win32::OwnedHandle hFile = win32::Owned(::CreateFileA(
-      sPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const win32::OwnedHandle hFile = OpenToRead(sPath);
   if (hFile == nullptr) {
+    // Of the last try: a file that went away during the pauses is missing, not unreadable.
     const DWORD lError = ::GetLastError();
     const bool bMissing = lError == ERROR_FILE_NOT_FOUND || lError == ERROR_PATH_NOT_FOUND;
     return {bMissing ? FileText::Outcome::Missing : FileText::Outcome::Unreadable, {}};
